The builders in the record file test support quietly accept requests that they cannot fulfil. A fixed record too small for its id, a run of ids that passes the 32-bit range, a list record longer than its length field can state, or record bytes that end within a record all go through unreported. So does a write that returns without leaving a file. The mistake then shows up later as a puzzling comparison failure. Each of these should stop at the builder with a standard exception that states the offending values or path. Valid requests must give the same bytes and files as now.

These functions exist so that a test can state which bytes it expects, which makes a wrong fixture worse than no fixture. At present the limits on the arguments are either written in comments or not written at all. The comment on `FixedRecord` says that `size` must be at least 4, but the code does not check it. When a limit is broken, the test goes on with wrong data, and whatever fails afterwards points at the record store rather than at the call that built the fixture.

The clearest case is `FixedRecord`. With size 3 and id 7 it makes a vector of three bytes and then calls `EncodeFixed32`, which stores four. Nothing sensible can come out of that request. I want it to throw `std::invalid_argument` with the text "FixedRecord: size 3 cannot hold the 4-byte id 7", before the vector exists. Size 4 is the smallest valid size and still gives a record that consists of the id alone.

`FixedRecords` promises ids from `first` up to `first + count - 1`, and it computes them with unsigned 32-bit addition. If `first` is 4294967295 and `count` is 2, the second record silently gets id 0. The check has to avoid the same wraparound, so I compare `count - 1` with the distance from `first` to the last id instead of adding the two. In the example that is 1 against 0, so the call throws. With a count of 1 it is 0 against 0, and the very last id remains usable.

A count of 0 needs care in that comparison, because `count - 1` would wrap to the largest value and reject an empty run. I test `count > 0` first, so an empty run still returns an empty vector. I also do not repeat the size check in `FixedRecords`. Each record is built by `FixedRecord`, so a size that is too small is reported from there as soon as one record is asked for.

`ListRecord` has a quieter failure. It raises a length below `minimumLength` to that minimum, but it puts no upper bound on the length. Outside layout `kD` the length field is 16 bits wide, so a `kB` record of 70000 bytes would state 4464 as its own length. The list finds its records by that field, so such a record is misleading to anything that reads it. In `kD` the length shares a word with a filler byte, which leaves it 24 bits. The two limits are therefore 65535 and 16777215.

I put the two limits in one small function that takes the layout, and I check the length right after it has been raised to the minimum. Raising short lengths stays as it is, because callers may well count on it and the result is still a consistent record. I considered capping long lengths in the same way, but the caller would then get a record shorter than the one it asked for, with no sign of it. An exception that names the length, the id and the limit is more honest.

`WriteFixedFile` passes its bytes to `AssignRecords`, whose declaration requires a multiple of the record size. Given 50 bytes and a record size of 16, `Count()` comes to 3 and two bytes belong to no record. With the check in place, the call throws before any table is built, and the message gives the path, the 50 bytes and the 16. With 48 bytes it goes on as before. A record size of 0 has to be refused before the remainder is taken, since the remainder itself would divide by zero. An empty vector with a real record size remains valid.

The last gap is in the writers. `FixedTable` documents that main tables always fail when the file cannot be created, which suggests that companion tables probably do not in every case. Both writers ignore what happens on disk after `Save` returns. As missing files load as empty tables, a lost fixture could pass for an empty one. I therefore ask the fixture env's platform whether the path exists after `Save`, and throw `std::runtime_error` if it does not. That is the same platform through which the file was written, so both agree on how a path is read.

I leave exceptions raised by `Save` itself alone. Wrapping them to add the path would change their type, and a test may expect the type that the record store raises. I also leave the read functions as they are. A missing file is documented to load as an empty table, and a test may legitimately rely on reading one back as empty.

I use `std::invalid_argument` for bad arguments and `std::runtime_error` for the missing file, since the first is a mistake in the test and the second is a problem of its surroundings. Assertions would vanish in builds that define `NDEBUG`, and the benchmark generator and the fuzz seed maker use these builders too. The sizes that known callers pass, such as 24, 28 and 32 with small ids, lie well within the limits.

Tests should pin down both sides of each boundary: sizes 3 and 4, the last id with counts 1 and 2, and a `kB` length of 65535 against 65536. For the writer, 48 and 50 bytes with a record size of 16 are enough, with a check that the refused call creates no file. The check after `Save` is harder to provoke portably, because it depends on a companion write that fails without raising. I would rather leave that one without a test than tie one to a particular file system.

@@ -8,14 +8,50 @@
 
 #include "support/test_env.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "recordstore/fixed_table.h"
 #include "storage/coding.h"
 
 namespace vq::test {
 
-// The id fills the first four bytes, so `size` must be at least 4. Each later byte mixes id,
+namespace {
+
+// Width of the id field at the start of a fixed-size record.
+constexpr std::uint32_t kIdFieldSize = 4;
+
+// The largest length that a record of the layout can state in its own length field: 24 bits in
+// layout D, 16 bits in the others.
+std::uint32_t LongestStatedLength(RecordLayout layout) {
+  return layout == RecordLayout::kD ? 0xFFFFFFu : 0xFFFFu;
+}
+
+// Throws when the bytes end within a record. A record size of 0 never fits.
+void RequireWholeRecords(const std::string& path, std::uint32_t recordSize, const Bytes& records) {
+  if (recordSize != 0 && records.size() % recordSize == 0) return;
+  throw std::invalid_argument("WriteFixedFile: " + path + ": " + std::to_string(records.size()) +
+                              " bytes are not a whole number of records of " +
+                              std::to_string(recordSize) + " bytes");
+}
+
+// Throws when a Save has returned without leaving a file. A missing file loads as an empty table,
+// so a test would otherwise take the lost fixture for an empty one.
+void RequireWritten(const char* writer, const std::string& path) {
+  if (FixtureEnv().platform.Exists(path)) return;
+  throw std::runtime_error(std::string(writer) + ": no file at " + path + " after saving it");
+}
+
+}  // namespace
+
+// The id fills the first four bytes, so a `size` below 4 throws. Each later byte mixes id,
 // position and salt: id 2, salt 1 at offset 4 gives 62 + 28 + 13 = 103.
 Bytes FixedRecord(std::uint32_t size, std::uint32_t id, std::uint32_t salt) {
+  if (size < kIdFieldSize) {
+    throw std::invalid_argument("FixedRecord: size " + std::to_string(size) + " cannot hold the " +
+                                std::to_string(kIdFieldSize) + "-byte id " + std::to_string(id));
+  }
   Bytes r(size);
   EncodeFixed32(r.data(), id);
   for (std::uint32_t j = 4; j < size; ++j)
@@ -25,6 +61,13 @@
 
 Bytes FixedRecords(std::uint32_t size, std::uint32_t first, std::uint32_t count,
                    std::uint32_t salt) {
+  // Past the last 32-bit id the ids would start again at 0.
+  constexpr std::uint32_t kLastId = std::numeric_limits<std::uint32_t>::max();
+  if (count > 0 && count - 1 > kLastId - first) {
+    throw std::invalid_argument("FixedRecords: " + std::to_string(count) + " ids from " +
+                                std::to_string(first) + " on pass the last id " +
+                                std::to_string(kLastId));
+  }
   Bytes out;
   out.reserve(static_cast<std::size_t>(size) * count);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -39,6 +82,12 @@
 Bytes ListRecord(RecordLayout layout, std::uint32_t id, std::uint32_t length, std::uint32_t salt) {
   const LayoutFields& f = FieldsOf(layout);
   if (length < f.minimumLength) length = f.minimumLength;
+  const std::uint32_t longest = LongestStatedLength(layout);
+  if (length > longest) {
+    throw std::invalid_argument("ListRecord: length " + std::to_string(length) + " of id " +
+                                std::to_string(id) + " is above " + std::to_string(longest) +
+                                ", the most its length field can state");
+  }
   Bytes r(length);
   for (std::uint32_t j = 0; j < length; ++j)
     r[j] = static_cast<std::uint8_t>((id * 17 + j * 5 + salt * 11) & 0xFF);
@@ -55,6 +104,7 @@
 }
 
 void WriteFixedFile(const std::string& path, const FixedFile& shape, const Bytes& records) {
+  RequireWholeRecords(path, shape.recordSize, records);
   // The kind picks the table class. idMark and splitState take effect for main files only,
   // `header` for companions only.
   if (shape.kind == kFullMain || shape.kind == kIncrementalMain) {
@@ -72,6 +122,7 @@
     table.AssignRecords(records);
     table.Save(path, /*encodeInPlace=*/true, 0, FixedTable::kToEnd, shape.storedChecksum);
   }
+  RequireWritten("WriteFixedFile", path);
 }
 
 void WriteListFile(const std::string& path, std::uint8_t kind, std::uint8_t dbType,
@@ -80,6 +131,7 @@
   list.MarkReady();
   list.MutableRecords() = records;
   list.Save(path);
+  RequireWritten("WriteListFile", path);
 }
 
 // Reads through CompanionTable whatever the kind, so `header` must match the file's. The records
